While choosing where to place a profile, the user sees the section drawn with it in place, but not what that placement does to the section's stiffness. To compare two sides or alignments, they must accept the dialog, look at the results and start again.

Show Ix, Iy, Iu, Iv, Wu and Wv of the previewed section in the dialog, below the message, updated with every change of the choices. Hovering over them should explain the symbols. When the profile cannot be placed, or the calculation does not finish, no values should be shown, so that old numbers are not mistaken for current ones.

On every change that leaves the profile placeable, update() builds the section with the profile placed and calls SolveSection on it. The result r is then passed to DrawSectionPicture and goes no further. So the dialog already pays for a complete solve each time, and the user only gets a picture out of it. The numbers that would decide between two alignments are computed and thrown away.

The values worth showing are the ones that depend on the position. The area is the same wherever the profile goes, so it would only be noise here. Ix and Iy, the principal moments Iu and Iv, and the moduli Wu and Wv do move with the placement, and they are what someone compares. Six short lines fit in the left column, where a stretch already follows message_. The picture is a fixed square beside that column, so the dialog probably does not have to grow taller, though this still has to be checked with a large font.

I do not want to format the numbers again. The solver's result carries Texts, the same strings that the result tab shows, and the ResultFields table holds each quantity's letter, index, unit, power and hint. Reading both through the ResultField key means the dialog and the result tab agree on digits and symbols. TermText already turns a side's label into the language on show, and it does the same for the unit and the hint, so no new translatable sentence is needed.

The texts are the last stage of a run, which makes the check simple: resultLines() returns an empty string unless r has reached SolveStage::Done. The inner catch around SolveSection deliberately lets a stopped run through, so that the picture shows as much as was reached. For numbers I prefer nothing at all, because a half-filled list with blank values after the equals signs would look like a fault of the dialog.

Stale values are the main risk. The present code handles the same risk for the picture by filling previewImage_ with PageColor before anything else happens. I follow that pattern and clear the results label at the same point, then fill it only after the picture is drawn. A refused placement takes the else branch, which never sets the label, and an ArithmeticError that leaves the outer try also leaves it empty. No event loop runs between clearing and filling, so the user does not see the label flicker.

One alternative is to append the values to the text that goes into message_. That label also carries the reasons for a refusal, and its content may well be compared exactly somewhere, so I leave it alone. Another is a tooltip on the picture, but then the user would have to hover after every change, which defeats a quick comparison. A separate label with the object name lbPlaceResults keeps the two concerns apart and gives tests a handle in the same way as the other widgets.

update() has to reach that label. A new member would mean changing the class declaration for a widget that nothing outside the dialog asks for, so I look it up with findChild under its object name. The label is created as a child of the dialog next to message_, before the layouts are built, and update() needs it to exist on its first call. The price is that the name appears in two places and must match. With so few child widgets, the lookup costs nothing next to a solve.

Take a placement that is accepted and whose solved section has "1840" as its text for Ix. Under the present lines, r goes into the picture and the 1840 appears nowhere in the dialog. Under the new lines, the first line of the label is I with a lowered x, then "= 1840 см." with a raised 4, and the lines for Iy, Iu, Iv, Wu and Wv follow. If the user then types a gap that is not a number, the placer refuses the request, placed is false, and the label is empty beside the blank page.

The label is rich text because of the lowered indices and raised powers. All six quantities have both an index and a power, so a single pattern serves them and needs no special case for an empty part. I set word wrap as message_ does, so that a long value wraps rather than asking for more width. The hints go into a tooltip that is set once, since the meaning of the symbols does not depend on the choices.

A test should find lbPlaceResults, solve placedSection(outcome()) itself and check that the label contains the six texts from that result. It should then change the side and check that the label follows the new result. A refused gap should leave the label empty, and a valid gap after it should bring the values back. The existing checks on request() and on the gap are not affected, because the choices are read exactly as before.

@@ -3,7 +3,8 @@
  * are read back by request() and handed to the placer on every change. Each change runs update(),
  * which asks the placer where the profile goes, solves a copy of the section with it placed, draws
  * that copy into the preview and enables ОК only while the profile can be placed. The alignment
- * list depends on the side, so a change of side refills it before update() runs.
+ * list depends on the side, so a change of side refills it before update() runs. The moments and
+ * section moduli of the solved copy stand below the message, so that placements can be compared.
  */
 #include "app/place_dialog.h"
 
@@ -33,6 +34,40 @@
 // Right, is the side chosen at first.
 constexpr PlaceSide kSides[] = {PlaceSide::Left, PlaceSide::Right, PlaceSide::Above,
                                 PlaceSide::Below};
+
+// The results shown for the section with the profile placed: those that depend on where it goes,
+// in the order of the result tab. Each has an index and a power, so one pattern writes them all.
+constexpr ResultField kPlaceResults[] = {rfIx, rfIy, rfIu, rfIv, rfWu, rfWv};
+
+// The quantity's symbol as rich text: "I" with a lowered "x".
+QString symbolText(const ResultFieldInfo& q) {
+    return QStringLiteral("%1<sub>%2</sub>").arg(ToQString(q.letter), ToQString(q.index));
+}
+
+// What the symbols of the results stand for, a line each.
+QString resultHints() {
+    QString lines;
+    for (const ResultField f : kPlaceResults) {
+        const ResultFieldInfo& q = ResultFields[f];
+        lines += QStringLiteral("<div>%1 — %2</div>").arg(symbolText(q), TermText(q.hint));
+    }
+    return lines;
+}
+
+// The results of a run, a line each, with the texts the result tab would show. The texts are the
+// run's last stage, so a run that stopped earlier gives no lines.
+QString resultLines(const TSectionResult& r) {
+    QString lines;
+    if (!r.reachedStage(SolveStage::Done))
+        return lines;
+    for (const ResultField f : kPlaceResults) {
+        const ResultFieldInfo& q = ResultFields[f];
+        lines += QStringLiteral("<div>%1 = %2 %3<sup>%4</sup></div>")
+                     .arg(symbolText(q), ToQString(r.Texts[f]), TermText(q.unit),
+                          QString::number(q.power));
+    }
+    return lines;
+}
 
 // "Двутавр 1 — Двутавр №20, ГОСТ 8239-89": the profile, and the catalogue row its texts are.
 QString targetLabel(const TSectionModel& m, ProfileRef p) {
@@ -76,6 +111,12 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lbPlaceMessage"));
     message_->setWordWrap(true);
+    // update() finds this label by its object name.
+    auto* results = new QLabel(this);
+    results->setObjectName(QStringLiteral("lbPlaceResults"));
+    results->setTextFormat(Qt::RichText);
+    results->setWordWrap(true);
+    results->setToolTip(resultHints());
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("imPlacePreview"));
     picture_->setFixedSize(SectionPicture::Size, SectionPicture::Size);
@@ -89,6 +130,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(message_);
+    left->addWidget(results);
     left->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(tr("ОК"), QDialogButtonBox::AcceptRole);
@@ -153,9 +195,11 @@
 }
 
 void PlaceDialog::update() {
-    // The image is blanked first, so when the profile cannot be placed or an error is thrown the
-    // preview shows an empty page.
+    // The image and the results are blanked first, so when the profile cannot be placed or an
+    // error is thrown the preview shows an empty page and no values of an earlier choice.
     previewImage_.fill(PageColor);
+    auto* results = findChild<QLabel*>(QStringLiteral("lbPlaceResults"));
+    results->clear();
     QString text;
     bool placed = false;
     try {
@@ -170,9 +214,10 @@
             try {
                 SolveSection(section, r);
             } catch (const ArithmeticError&) {
-                // The picture shows the section as far as the run got.
+                // The picture shows the section as far as the run got; the results stay empty.
             }
             previewImage_ = DrawSectionPicture(section, r);
+            results->setText(resultLines(r));
         } else {
             text = MessageText(o.message);
         }
